The direct tests of PutPaneText deliver almost everything to the top pane. The single delivery to the bottom pane checks only the sizes of the two files, so a notice naming the wrong file, or a text landing in the wrong pane, would pass there. Please cover the bottom pane properly: a short text, a cut text, a text saved to its own file, the same text delivered to both panes, and a missing desktop folder, which should be reported once for a text that goes to both panes. The existing checks should keep their meaning.

The fixture PutPaneTextTest has a helper, Put, that takes only a text and toFile. It always passes ViewText::TopPane and the file name 長い.txt to PutPaneText. Shown reads back the top pane, and File builds the path of 長い.txt in the desktop folder. Any test written with these helpers therefore looks at one pane and one file, although PutPaneText takes both the pane and the file name as parameters.

The test ATextIsWrittenToEachOfItsFiles steps outside the helpers. It calls delivery_.PutPaneText for ViewText::BottomPane with 下.txt and then compares two file sizes with 65'537U. It does not look at what the bottom pane shows afterwards, at what the notice says, or at what the file contains. That is the gap: the bottom pane gets a delivery, but only the length of its file is checked.

Consider that test's own input, 65,535 letters a delivered first to the top pane and then to the bottom one. Each file must hold 65,537 bytes, because a line end follows the text. If the notice in the bottom pane wrongly named 長い.txt, both size checks would still pass. With the new expectations, the top pane must contain 「長い.txt」 and the bottom pane must contain 「下.txt」, so the same mistake would fail the test.

I want the pane to be an option of the existing helpers, defaulting to the top pane. Every present call such as Put(text, 1), Shown() or File() then means exactly what it means today, and the tests that use them need no change. A separate fixture for the bottom pane would have to repeat the message box hook, the temporary folder and the delivery. Running every test for both panes as a parameterized suite is another option, but it would repeat the ten-million-character case and would still not cover how the two panes interact within one delivery.

The file name should follow from the pane instead of being another argument. A small FileName function in the fixture returns 長い.txt for the top pane and 下.txt for any other, and both Put and File use it. A test then cannot deliver to the bottom pane while accidentally naming the top file, and a call stays short. The cost is that a test wanting an unusual pairing of pane and file must call PutPaneText directly, which remains possible.

The constructor puts "before" into the top pane, so a test can tell when that pane is left alone. The bottom pane needs the same starting text. Without it, the fake view would give an empty string for a bottom pane that was never written, and a pane that had been cleared by mistake would look the same as one left untouched. Setting both panes to "before" makes the two cases distinct.

Two tests read a file with the same three statements: an ifstream in binary mode, an ostringstream and rdbuf. The new bottom-file case needs the whole content too, so I would move the reading into a Bytes helper instead of writing it a third time. The comparisons with platform::ToAnsi(text) followed by a line end stay the same. The very long text also keeps its EXPECT_TRUE on ==, because a failure there must not print strings of that size, and it keeps the lower limit of 13,000,000 bytes.

The first new case deals with the pane itself when toFile is 0. The text "short" goes to the bottom pane and must appear there unaltered, while the top pane still says "before". Then 65,535 characters go to the bottom pane, which must show the first 65,000 followed by the framed notice. The notice has no save line, and no 下.txt may exist. The top pane is checked once more at the end, so the cut text is covered as well as the short one.

The second new case sets toFile to 1 with 65,535 times 字 and a final 終, which makes 65,536 characters. Through the present Put, this text can only reach the top pane and 長い.txt. With the pane given, the bottom pane must begin with the first 65,000 characters and a rule, and it must name 下.txt in the save line. The file must hold the conversion of all 65,536 characters and a line end. In code page 932 that is 131,074 bytes. The marker 終 lies well past the cut, so its presence in the file shows that the whole text was saved.

That case also checks that 長い.txt does not exist and that the top pane still says "before". I compare with ToAnsi instead of a fixed byte count, because the count depends on the system's ANSI code page. A page that lacks these characters replaces each of them by one byte, and the expectation still holds there, so the case needs no NEEDS line.

A missing desktop folder behaves differently from a saved file, and this is worth pinning. PaneDelivery remembers a saved text together with its file name, but it remembers a reported text by its length and hash alone. So the same text must be written twice for two files, yet reported once for two panes. In the new case, 65,535 letters a go to the bottom pane and then to the top one with the folder missing, and exactly one box is expected, with both panes still at "before". One more letter makes it a different text, so delivering that to the top pane must raise the count to two.

I leave out what happens when a failed write is tried again, or when the desktop folder appears after a report. The declared contract does not settle either, so an expectation there would be a guess about the implementation. Everything the new cases expect follows from the comments on PutPaneText and PaneDelivery or from checks already made for the top pane. Only test code is involved, so the behaviour of the program itself stays as it is.

@@ -131,14 +131,27 @@
               ++boxes_;
             })) {
     fake_.view.texts[ViewText::TopPane] = L"before";
+    fake_.view.texts[ViewText::BottomPane] = L"before";
   }
   ~PutPaneTextTest() override { platform::SetMessageBox(before_); }
 
-  void Put(const std::wstring& text, std::int32_t toFile) {
-    delivery_.PutPaneText(ViewText::TopPane, text, toFile, L"長い.txt");
-  }
-  std::wstring Shown() { return fake_.view.texts[ViewText::TopPane]; }
-  std::filesystem::path File() { return std::filesystem::path(desktop_) / L"長い.txt"; }
+  // Each pane has a file name of its own here. A test that names no pane means the top one.
+  static std::wstring_view FileName(ViewText pane) {
+    return pane == ViewText::TopPane ? L"長い.txt" : L"下.txt";
+  }
+  void Put(const std::wstring& text, std::int32_t toFile, ViewText pane = ViewText::TopPane) {
+    delivery_.PutPaneText(pane, text, toFile, FileName(pane));
+  }
+  std::wstring Shown(ViewText pane = ViewText::TopPane) { return fake_.view.texts[pane]; }
+  std::filesystem::path File(ViewText pane = ViewText::TopPane) {
+    return std::filesystem::path(desktop_) / FileName(pane);
+  }
+  static std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
 
   FakeCapture fake_;
   TemporaryFolder folder_;
@@ -181,10 +194,33 @@
       Shown().ends_with(L"\r\n文字数オーバー　65000文字迄\r\nデスクトップの「長い.txt」"
                         L"に\r\n保存しました！\r\n" +
                         std::wstring(kRule)));
-  std::ifstream file(File(), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  EXPECT_EQ(bytes.str(), platform::ToAnsi(text) + "\r\n");
+  EXPECT_EQ(Bytes(File()), platform::ToAnsi(text) + "\r\n");
+}
+
+// A short text and a cut one both reach the bottom pane and leave the top pane alone.
+TEST_F(PutPaneTextTest, ChangesOnlyThePaneThatIsNamed) {
+  Put(L"short", 0, ViewText::BottomPane);
+  EXPECT_EQ(Shown(ViewText::BottomPane), L"short");
+  EXPECT_EQ(Shown(), L"before");
+  const std::wstring text(65'535, L'漢');
+  Put(text, 0, ViewText::BottomPane);
+  EXPECT_EQ(Shown(ViewText::BottomPane),
+            text.substr(0, 65'000) + L"\r\n\r\n" + std::wstring(kRule) +
+                L"\r\n文字数オーバー　65000文字迄\r\n" + std::wstring(kRule));
+  EXPECT_EQ(Shown(), L"before");
+  EXPECT_FALSE(std::filesystem::exists(File(ViewText::BottomPane)));
+}
+
+// The last character lies past the cut, so only the file can hold it.
+TEST_F(PutPaneTextTest, WritesTheBottomTextToTheFileOfThatPane) {
+  const std::wstring text = std::wstring(65'535, L'字') + L"終";
+  Put(text, 1, ViewText::BottomPane);
+  const std::wstring shown = Shown(ViewText::BottomPane);
+  EXPECT_TRUE(shown.starts_with(text.substr(0, 65'000) + L"\r\n\r\n" + std::wstring(kRule)));
+  EXPECT_NE(shown.find(L"デスクトップの「下.txt」に\r\n保存しました！\r\n"), std::wstring::npos);
+  EXPECT_EQ(Bytes(File(ViewText::BottomPane)), platform::ToAnsi(text) + "\r\n");
+  EXPECT_EQ(Shown(), L"before");
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 // The lines mix digits with wide letters, so in code page 932 the ten million characters exceed
@@ -196,12 +232,10 @@
     text += std::to_wstring(line) + L"\t表示する文字\r\n";
   }
   Put(text, 1);
-  std::ifstream file(File(), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
+  const std::string bytes = Bytes(File());
   // EXPECT_TRUE on == keeps a failure from printing strings of this size.
-  EXPECT_TRUE(bytes.str() == platform::ToAnsi(text) + "\r\n");
-  EXPECT_GT(bytes.str().size(), 13'000'000U);
+  EXPECT_TRUE(bytes == platform::ToAnsi(text) + "\r\n");
+  EXPECT_GT(bytes.size(), 13'000'000U);
   EXPECT_TRUE(Shown().starts_with(text.substr(0, 65'000) + L"\r\n\r\n---"));
 }
 
@@ -267,6 +301,21 @@
   EXPECT_EQ(boxes_, 3);
 }
 
+// A missing desktop is reported once for a text, even when the text goes to both panes; both are
+// left as they were. Another text is reported again.
+TEST_F(PutPaneTextTest, AMissingDesktopIsReportedOnceForBothPanes) {
+  desktop_ = L"Z:\\無い\\場所";
+  const std::wstring text(65'535, L'a');
+  Put(text, 1, ViewText::BottomPane);
+  EXPECT_EQ(boxes_, 1);
+  Put(text, 1);
+  EXPECT_EQ(boxes_, 1);
+  EXPECT_EQ(Shown(ViewText::BottomPane), L"before");
+  EXPECT_EQ(Shown(), L"before");
+  Put(text + L"b", 1);
+  EXPECT_EQ(boxes_, 2);
+}
+
 // The same text again redisplays the pane but leaves the hand-changed 13-byte file alone; a
 // different text of the same length is written.
 TEST_F(PutPaneTextTest, OneDeliveryWritesEachTextOnce) {
@@ -288,9 +337,12 @@
 TEST_F(PutPaneTextTest, ATextIsWrittenToEachOfItsFiles) {
   const std::wstring text(65'535, L'a');
   Put(text, 1);
-  delivery_.PutPaneText(ViewText::BottomPane, text, 1, L"下.txt");
+  Put(text, 1, ViewText::BottomPane);
   EXPECT_EQ(std::filesystem::file_size(File()), 65'537U);
-  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(desktop_) / L"下.txt"), 65'537U);
+  EXPECT_EQ(std::filesystem::file_size(File(ViewText::BottomPane)), 65'537U);
+  // The notice in each pane names the file of that pane.
+  EXPECT_NE(Shown().find(L"「長い.txt」"), std::wstring::npos);
+  EXPECT_NE(Shown(ViewText::BottomPane).find(L"「下.txt」"), std::wstring::npos);
 }
 
 // A directory at the file's path makes the write fail, but unlike a missing desktop folder it
